The registry tests never delete a single value, so a delete that missed a differently cased name, or was lost when a batch ended, would go unnoticed. Cover value deletion through an open key handle and inside a batch, including deleting an already deleted value.

The handle-based test reads the REG_DWORD value back as "WAIT", checks that it is 500, and then closes `again`. Nothing there removes the value. The interface offers `RegDeleteValueA` for handles and `registry::DeleteValue` for full paths, and its contract says that value names compare without regard to case and that a missing value gives ERROR_FILE_NOT_FOUND. Both promises deserve a check for deletion as well as for lookup.

For the handle form I extend the existing test just before the close, because `again` is open and the number has just been read. Deleting "wait" should return `reg::ERROR_SUCCESS`. A query for "Wait", which gives 500 before the delete, should then return `reg::ERROR_FILE_NOT_FOUND`, and so should a second delete. All checks on the value's contents come earlier, so they keep their meaning.

The batch form needs its own test. A batch keeps changed values and writes them when it commits or ends, so the interesting case is a value that is already stored before the batch starts. Setting and deleting a value within one batch would be a weaker check, since an implementation that merely forgot the pending value would pass. With "Keep" set to "1" and "Drop" set to "2" beforehand, deleting "DROP" inside the batch must hide "Drop" at once, even though the stored copy probably still holds it. A second delete must report ERROR_FILE_NOT_FOUND rather than find that stored copy.

After the scope closes, `ValueNames` should list just "Keep", and its text should still be "1". That pins down both that the deletion is written and that the neighbouring value survives the rewrite. I leave out an explicit `Commit`, so the test relies on the destructor to write the deletion. A separate key, Trimmed, keeps this test independent of the values that other tests store.

@@ -93,6 +93,11 @@
             reg::ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(read_number, 500u);
+  // Deleting a value ignores case too, and a second delete finds nothing.
+  EXPECT_EQ(RegDeleteValueA(again, "wait"), reg::ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(again, "Wait", nullptr, &type, reinterpret_cast<BYTE*>(&read_number), &size),
+            reg::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(again, "Wait"), reg::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(again), reg::ERROR_SUCCESS);
 
   HKEY none = nullptr;
@@ -240,4 +245,20 @@
   EXPECT_TRUE(registry::ValueNames(gone).empty());
 }
 
+// A value stored before the batch is gone at once when deleted inside it, and stays gone after it.
+TEST(Registry, BatchDeletesAStoredValue) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Korrin\\Trimmed";
+  ASSERT_TRUE(registry::CreateKey(key));
+  ASSERT_EQ(registry::SetString(key, "Keep", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(registry::SetString(key, "Drop", "2"), ERROR_SUCCESS);
+  {
+    const registry::Batch batch;
+    EXPECT_EQ(registry::DeleteValue(key, "DROP"), ERROR_SUCCESS);
+    EXPECT_FALSE(registry::GetString(key, "Drop").has_value());
+    EXPECT_EQ(registry::DeleteValue(key, "Drop"), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(registry::ValueNames(key), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(registry::GetString(key, "Keep"), "1");
+}
+
 }  // namespace
